The bare window is our yardstick for start-up and memory, but it cannot state either figure. Whoever compares against it has to guess from outside when the window is up, and then close it by hand. Started with `--measure`, the program should put up the same window, wait until the window and its button are painted, and write one line to standard output with the start-up time in milliseconds, the working set and the private memory in kilobytes. It should then close by itself, or fail with exit code 1 if it cannot deliver the figures. Without that option it should run as it does today.

The comment at the top calls this program the yardstick for start-up and memory, yet nothing in it yields a number. `wWinMain` leaves its `PWSTR` parameter unnamed, so any argument is ignored. After `::SetFocus(button)` the program goes straight into the `GetMessageW` loop and waits for a user. An outside tool therefore has to guess when the window is ready and read the memory at a moment of its own choosing. The program itself knows that moment exactly, so it is the right place to take the figures.

The right moment needs care. `ShowWindow` does not guarantee that the button has been painted, because `WM_PAINT` is normally delivered later, through the message loop. I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints whatever is pending in the window and the button before it returns, and then `GdiFlush`, so that batched drawing is handed over too. The alternative is to catch the first `WM_PAINT` in the window procedure, but that message concerns only the parent. The button has its own window procedure, so I would have to subclass it, and that is work a plain program does not do.

For the start of the interval I take the process creation time from `GetProcessTimes`. A counter read at the top of `wWinMain` would leave out the loading of the executable and its libraries, which is part of start-up. For the end I use `GetSystemTimeAsFileTime`. `GetSystemTimePreciseAsFileTime` is finer, but importing it would keep the program from loading on Windows versions before 8, even when nobody measures. The price is that the clock moves in steps of up to about 16 ms, so one run is only a rough figure and several runs should be averaged. The end time can even lag slightly behind the creation time, and an unsigned subtraction would then wrap to a huge number, so I report 0 in that case. I read the clock before the other queries, so that they do not count towards start-up.

The memory figures come from `GetProcessMemoryInfo`, which needs `psapi.h`. I define `PSAPI_VERSION` as 2 unless it is already set, because the function then resolves to kernel32 and the build needs no further library. The yardstick gains a few imports and a little code, but no extra DLL, and an ordinary run executes only one additional string search.

That search is `std::wcsstr` on the command line. An exact comparison looks tidier, but a shell that redirects output can leave a trailing space in the command line, and `--measure ` would then fail to match. With an empty command line the search finds nothing, and the program goes on to its message loop as it does now. With `--measure`, the present code ignores the argument and waits for the user, while the new code reports and closes. A longer word that contains `--measure` also switches measuring on, which I accept in a bench program.

As an example, suppose the clock reads 300000 units of 100 ns after the creation time, the working set is 8388608 bytes and the private usage is 2097152 bytes. The line then reads `startup_ms=30 working_set_kb=8192 private_kb=2048`. Names beside the values keep the line readable for a person and easy for a script to split. If standard output is not connected, `WriteFile` fails and the program returns 1, so a script does not take a missing line for a good run.

After a successful report I call `DestroyWindow` and let the existing loop run. It should end there just as it does when a user closes the window, though the handling of `WM_DESTROY` is worth confirming. A check should redirect the output, expect exactly one line with three numbers, and see the process end without input. It should also launch the program visibly, because a hidden window has nothing to paint and its time would mean little. A second check should confirm that a start without the option keeps the window open.

@@ -3,16 +3,25 @@
 // manifest and icon: the window where the main window opens and with its
 // size and icon, and the same push button (themed controls, caption, font,
 // focus), written straight against user32 with no class layer.
+// With --measure it writes its start-up time and memory to standard output
+// once the window is painted, and closes. The clock behind the time can step
+// by some 16 ms, so average several runs.
 #ifndef UNICODE
 #define UNICODE
 #endif
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32, with no psapi.dll
+#endif
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>  // after windows.h, which it needs
+#include <psapi.h>     // likewise
 // clang-format on
+
+#include <cwchar>
 
 namespace {
 
@@ -24,9 +33,39 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The time as one number, in units of 100 ns.
+unsigned long long Ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the time since the process was created and the memory it holds now.
+bool ReportMeasures() {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  FILETIME created{}, exited{}, kernel{}, user{};
+  PROCESS_MEMORY_COUNTERS_EX memory{};
+  const HANDLE process = ::GetCurrentProcess();
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user) ||
+      !::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                              sizeof(memory)))
+    return false;
+  // The coarse clock may lag behind the creation time.
+  const unsigned long long elapsed =
+      Ticks(now) > Ticks(created) ? Ticks(now) - Ticks(created) : 0;
+  char line[96];
+  const int length = ::wsprintfA(line, "startup_ms=%lu working_set_kb=%lu private_kb=%lu\r\n",
+                                 static_cast<unsigned long>(elapsed / 10000),
+                                 static_cast<unsigned long>(memory.WorkingSetSize / 1024),
+                                 static_cast<unsigned long>(memory.PrivateUsage / 1024));
+  DWORD written = 0;
+  return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                     nullptr) &&
+         written == static_cast<DWORD>(length);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
   WNDCLASSEXW windowClass{};
@@ -55,6 +94,14 @@
   ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   ::ShowWindow(window, showCommand);
   ::SetFocus(button);
+  if (std::wcsstr(commandLine, L"--measure")) {
+    // Paint the window and the button now rather than from the message loop.
+    ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ::GdiFlush();
+    if (!ReportMeasures())
+      return 1;
+    ::DestroyWindow(window);
+  }
   MSG message{};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
